Files and folders copied in a file manager cannot be pasted into the window, so keyboard and trackpad users who do not drag have to find them again in a chooser. Let the usual paste keys and a context menu entry archive the copied items as a drop would, even while the password field has the focus; copied text must still paste into that field. When a paste holds nothing usable, or a drop cannot be read, say why in the window for a moment. Escape should dismiss that message before it cancels a running job.

The window takes items by drop and through the choosers. A user who has just selected and copied five files in a file manager has already done the work of picking them, yet has to repeat it here. There is no paste action among the connected controls or the shortcuts, so I have to add the whole path from the clipboard to a job.

The last part of that path already exists. `onDrop` reads the drag's data with `DroppedItems::localPaths` and passes the result to `startJob`, which sets `m_itemsFolder` from the first path and enqueues the job. A file manager puts the same kind of URL list on the clipboard as it attaches to a drag, so the same reader serves both. I reuse it rather than parse `QMimeData::urls()` myself, because the reader keeps file names that are not valid UTF-8 byte for byte, and a second parser would probably get those wrong.

The data needs a check before the reader gets it. `QClipboard::mimeData()` may give a null pointer, and `localPaths` answers `nullopt` both for data without a URL list and for a URL that names no local item. Those two cases deserve different words, so `copiedItems` looks at `hasUrls()` first. Without a URL list the user is told that the clipboard holds no files; when the reader refuses a list, the user is told that some of the items cannot be opened as files on this computer.

Take a clipboard with `file:///data/a.txt` and `file:///data/b%20c.txt`. Today, pressing Ctrl+V with the focus on a button starts nothing. With the new lines, `copiedItems` yields `/data/a.txt` and `/data/b c.txt`, `startJob` sets `m_itemsFolder` to `/data`, and one job with both items is queued with the options the window shows at that moment.

Now take a clipboard with one local file and one web address. The reader refuses the list as a whole, so `paths` is `nullopt`, no job starts and the second message appears. Archiving just the local file would be worse: the user would get an archive that silently lacks an item they copied. A drag with a foreign URL is refused as a whole as well, so the two ways agree.

I use a `QAction` for the paste instead of another `QShortcut`, because one object then serves both the keys and the context menu. `setShortcuts(QKeySequence::Paste)` takes every paste key of the platform, Shift+Insert included where it is one. The menu entry matters because nothing else in the window tells that pasting works, so it also shows its shortcut. With `ActionsContextMenu` set on the window, a right click on a child that has no menu of its own should reach it; that includes the picture, though I still have to check it through the scroll area.

Auto-repeat has to be off for this action. Each trigger queues a job, so keys held for a second would otherwise leave a row of identical archives. Two deliberate presses still give two jobs, just as two drops do.

The password field is the awkward place. A `QLineEdit` claims the paste keys through `ShortcutOverride`, so with the focus there the window's action would never fire. File managers usually offer the paths as plain text too, and those would end up in the password. `PasteKeysFilter` therefore consumes that event without accepting it while the clipboard holds local files, and the keys go on to the action. For any other clipboard content the filter stands aside and the field pastes as before. The field's own context menu is not affected, since the filter looks at keys alone.

The message needs somewhere to appear. The ready label and the options note each have a meaning of their own, and a temporary text there would overwrite something the user may still need. I make a small label above the content instead, created the first time there is something to say, so a window that never needs it has the same child widgets as today. It sits along the top edge, wraps to the window's width and follows a resize. It takes the `Base` and `Text` palette roles as a pair, so it should stay legible in a dark theme.

Screen reader users need the message as much as anyone. `AccessibleText::setMessage` makes the text the label's accessible name as well, and `AccessibleText::announce` asks for it to be read without moving the focus. The text is fixed wording and never quotes the clipboard, which may well hold the password the user has just copied.

A label lying over the window must be easy to get rid of. It goes after eight seconds or when clicked. It also goes when a drag of files arrives, because it may cover the picture that shows the drop is welcome, and when a job is started from the window by drop, paste or chooser, since it is then out of date. `onDragBeforeDrop` may come many times per drag, but withdrawing a note that is already hidden costs one child lookup.

Escape takes more thought, because it is connected straight to `JobQueue::cancelRunning`. If it did both things at once, dismissing a harmless message would throw away a running archive. `withdraw` therefore reports whether a note was up, and the job is cancelled only when none was. With a note showing, stopping the job takes a second press; without one, Escape cancels at the first press as it does now.

The same note fills a gap in `onDrop`. When `localPaths` returns `nullopt` there, the present code writes `LogPrefix::kDroppedMissing` and returns, so someone who started the application from the desktop sees the drop vanish. I keep the log line, since scripts may search for it, and add the message about items that cannot be opened. The drop layer probably refuses most such drags earlier, so this will be rare.

Tests should put a URL list on the clipboard, send the paste keys and expect one waiting or running job with those paths, once with the focus on a button and once in the enabled password field, whose text must not change. Plain text pasted in the field must still arrive there. A clipboard with text alone, pasted elsewhere, should start no job and show the note. With a job running and the note up, a first Escape should leave the job alone and a second should cancel it.

@@ -25,6 +25,7 @@
 #include "WindowLayout.h"
 #include "WriterCheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,15 +35,142 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 const int kRandomPasswordLength = 16;
 const QString kIdlePicture = QStringLiteral("drop");
 const QString kActivePicture = QStringLiteral("drop_active");
+const QString kItemsNoteName = QStringLiteral("itemsNote");
+const int kItemsNoteMs = 8000;
+const int kItemsNoteMargin = 12;
+const QString kNothingCopied = QStringLiteral("クリップボードにファイルがありません。ファイルマネージャーで"
+                                              "ファイルやフォルダをコピーしてから貼り付けてください。");
+const QString kNotLocalItems = QStringLiteral("このコンピューターのファイルやフォルダとして開けない項目が"
+                                              "含まれているため、圧縮を始めませんでした。");
+
+// What a paste finds in the clipboard: the items to archive, or why there
+// are none, in words for the user.
+struct CopiedItems {
+    std::vector<std::string> paths;
+    QString problem;
+};
+
+CopiedItems copiedItems()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    std::optional<std::vector<std::string>> paths = std::vector<std::string>();
+    if (data && data->hasUrls())
+        paths = DroppedItems::localPaths(data);
+    // All or none, as for a drag: an archive that silently lacks one of
+    // the copied items would be taken for complete.
+    if (!paths)
+        return {{}, kNotLocalItems};
+    if (paths->empty())
+        return {{}, kNothingCopied};
+    return {*paths, QString()};
+}
+
+// Leaves the paste keys to the window while the clipboard holds local
+// files: the line edit it watches would type their paths as its text. Any
+// other content is pasted into the line edit as usual.
+class PasteKeysFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !DroppedItems::areLocalFiles(data))
+            return QObject::eventFilter(watched, event);
+        // Kept from the line edit but not accepted: the keys then go on to
+        // the window's shortcuts.
+        event->ignore();
+        return true;
+    }
+};
+
+// Says for a moment why pasted or dropped items started no job, along the
+// top of the window and over its content. Made when there is first
+// something to say; a click on it sends it away.
+class ItemsNote : public QLabel {
+public:
+    static void tell(QWidget* window, const QString& text)
+    {
+        ItemsNote* note = of(window);
+        if (!note)
+            note = new ItemsNote(window);
+        AccessibleText::setMessage(note, text);
+        note->place();
+        note->show();
+        note->raise();
+        note->m_shown.start();
+        AccessibleText::announce(note);
+    }
+
+    // True when there was a note to take away.
+    static bool withdraw(QWidget* window)
+    {
+        ItemsNote* note = of(window);
+        if (!note || note->isHidden())
+            return false;
+        note->hide();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    explicit ItemsNote(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(kItemsNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kItemsNoteMargin);
+        setFrameShape(QFrame::Box);
+        // Opaque, in a pair of colours that belong together in any theme.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        m_shown.setSingleShot(true);
+        m_shown.setInterval(kItemsNoteMs);
+        connect(&m_shown, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    static ItemsNote* of(const QWidget* window)
+    {
+        // Only an ItemsNote carries the name.
+        return static_cast<ItemsNote*>(
+            window->findChild<QLabel*>(kItemsNoteName, Qt::FindDirectChildrenOnly));
+    }
+
+    void place()
+    {
+        const int width = qMax(0, parentWidget()->width() - 2 * kItemsNoteMargin);
+        setGeometry(kItemsNoteMargin, kItemsNoteMargin, width, heightForWidth(width));
+    }
+
+    QTimer m_shown;
+};
 
 } // namespace
 
@@ -118,6 +246,22 @@
     connect(chooseFilesButton, &QPushButton::clicked, this, &ViewController::chooseFiles);
     connect(chooseFolderButton, &QPushButton::clicked, this, &ViewController::chooseFolder);
     connect(aboutButton, &QPushButton::clicked, this, [this] { AboutBox::show(this); });
+    // Items copied in a file manager, for those who do not drag: by the
+    // paste keys, and from the context menu, which tells that it works.
+    auto* paste = new QAction(QStringLiteral("コピーしたファイルを貼り付け"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutVisibleInContextMenu(true);
+    // Keys held down are one paste, not a row of equal jobs.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const CopiedItems copied = copiedItems();
+        if (copied.paths.empty())
+            ItemsNote::tell(this, copied.problem);
+        else
+            startJob(copied.paths);
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_writerCheck, &WriterCheck::checked, this, &ViewController::showWriterProblem);
 }
 
@@ -152,7 +296,14 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
     auto* cancel = new QShortcut(Qt::Key_Escape, this);
-    connect(cancel, &QShortcut::activated, &m_jobs, &JobQueue::cancelRunning);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // A note over the window goes first: sending it away must not cost
+        // the user the running job.
+        if (!ItemsNote::withdraw(this))
+            m_jobs.cancelRunning();
+    });
+    // The field takes the paste keys for itself while it has the focus.
+    passwordTextField->installEventFilter(new PasteKeysFilter(this));
 }
 
 void ViewController::viewDidLoad()
@@ -328,6 +479,8 @@
 
 void ViewController::onDragBeforeDrop()
 {
+    // The note may lie over the picture that welcomes the drag.
+    ItemsNote::withdraw(this);
     imageView->setImageNamed(kActivePicture);
 }
 
@@ -343,6 +496,8 @@
     const std::optional<std::vector<std::string>> paths = DroppedItems::localPaths(data);
     if (!paths) {
         Log::line(LogPrefix::kDroppedMissing);
+        // Started from the desktop, no one reads the line.
+        ItemsNote::tell(this, kNotLocalItems);
         return;
     }
     startJob(*paths);
@@ -353,6 +508,8 @@
     // Nothing given, nothing to archive and no folder to put it in.
     if (paths.empty())
         return;
+    // Why earlier items started no job is old news now.
+    ItemsNote::withdraw(this);
     // The archive goes beside the first item; items from other folders do
     // not move it.
     m_itemsFolder = PathText::parentFolder(paths.front());
